What sets the overview and resources sections of the boost detail screen apart is scattered over `sectionKindFromRawValue`, `viewDidLoad`, `sectionLayout`, `numberOfItems`, `cellForItem`, `didSelectItem` and `describeLine`. Comments there warn that some of these have to change together, so changing a section, or adding one, means finding and matching several branches by hand. Describe each kind of section once, and have those functions work from that description. This is a restructuring: layout, row counts, cells, taps, accepted raw values and the described line must stay as they are for both existing kinds, including for section indices past the end.

The screen has two kinds of section, and seven functions each hold a part of what makes them different. `sectionKindFromRawValue` knows how many kinds there are, `viewDidLoad` knows their cell layouts, and `sectionLayout` knows their insets and which of them has a title. `numberOfItems`, `cellForItem`, `didSelectItem` and `describeLine` know the row count, the cell setup, the tap and the printed name.

The comments already admit the cost. The one above `sectionKindFromRawValue` says that a third kind would need the upper bound raised there as well, and the one in `viewDidLoad` says that registration and dequeuing have to change together. The comment in `numberOfItems` explains that three functions must index the same filtered list. These are rules that a maintainer has to remember, because nothing in the structure keeps them.

The functions also answer the same lookup in different shapes. `sectionLayout` and `numberOfItems` check the index and then switch, `cellForItem` builds an optional kind and compares it, `didSelectItem` combines the check and the comparison in one condition, and `describeLine` treats whatever is not `resources` as the overview. Each form is correct for two kinds, but a reader has to verify that separately in each place.

I want one record per kind, a `SectionDescription`, kept in a table in the anonymous namespace. It holds the kind, the word used in the described line, the cell's reuse identifier and layout name, the top inset, whether the section stands under the topic's title, and three function pointers for counting, configuring and selecting rows. Two small lookups go with it: `descriptionOf` finds the entry for a kind, and `descriptionAt` does the bounds check on `sections` before asking for it.

The class declaration is a constraint, since it lives in a header that does not change with this work. The row functions are therefore free functions taking the screen, and they may only use its public members: `boost`, `resources` and `openResource`. That is enough for both kinds. The one private thing they would want is `listedResources()`, so I move its filter into a free function, `resourcesWithAssetID`, and let the member call it. The filter still exists once, and row numbers still refer to the same list wherever they are used.

I considered a small class per kind with virtual functions, and also keeping the switches while only sharing the bounds check. The class hierarchy brings allocation and ownership for objects that have no state of their own. Sharing only the bounds check would leave the identifiers and the layout facts spread out, and that is the actual problem. A constant table with function pointers is the smallest form that keeps all the facts of a kind together.

In `sectionLayout` the two branches differ less than they appear to. Both start from `cardSection()`, both use the side margin left and right with 0 at the bottom, and both put one rounded card behind the rows. Only the content's top inset, the header item and the card's top differ. The new body sets the content inset from `topInset`, and for a titled section it measures the header once and uses that height for both the header item and the card's top.

Take `sections` with the overview at 0 and the resources at 1, a side margin of 20 and a measured title height of 44. Today index 0 gives content insets of 20, 20, 0, 20 and a card with the same insets. Index 1 gives content insets of 0, 20, 0, 20, a header of absolute height 44 and a card inset of 44, 20, 0, 20. With the table, the overview entry carries `OverviewTopInset`, which is 20, and no title, while the resources entry carries 0 and a title, so both indices yield exactly those values again. Index 2 finds no entry and gives `std::nullopt`, as the bounds check does now.

For raw values, the present code rejects anything below 0 or above 1 and casts the rest. The new code compares the raw value with each kind in the table. So 0 gives the overview, 1 gives `resources`, and both -1 and 2 give nothing, as before. The difference is that there is no longer a separate upper bound that can fall behind the enum.

`cellForItem` has one behaviour that is easy to lose. When the section index is past the end, it still dequeues a resource cell, and it configures that cell if the item number fits the filtered list. I keep this by falling back to the resources entry when `descriptionAt` finds nothing. The configure functions receive the shared pointer and cast it as the present code does, so a null cell or one of an unexpected class is still returned without being configured. An overview cell without a boost is also still returned as it was dequeued.

Taps become a question of whether the entry has a `selectRow` function. The overview has none, so a tap on its card still does nothing, and the resources entry passes the row on to `openResource`. An index past the end finds no entry and is ignored, which matches the early return of today. The described line takes its words from the table, and these remain `overview` and `resources`, so a screen with both sections still prints `sections=[overview,resources]`.

There is one trade-off. A switch over an enum lets the compiler warn about a kind without a case, whereas a table lookup with a missing entry only finds nothing at run time. I accept this because a new kind then needs a single entry in this file instead of a branch in several functions, and because a test can cover the gap. That test walks `allSectionKinds()` and expects `sectionKindFromRawValue` to return each kind for its own raw value, which fails as soon as an entry is missing.

When the resources section joins `sections` is a separate matter. It is added on appearance once there is something to list, and that is a rule about timing, not a property of the kind. I do not fold it into the table, because a general rule that every kind with rows gets added could put back an overview that somebody has deliberately left out of the public `sections` vector.

Besides the walk over the kinds, tests should pin the results that the restructuring could disturb: the insets of both sections, with the card's top equal to `headerHeight()` for the resources, and the row count when one resource has no asset ID. They should also cover an index past the end for the layout, the count, the cell and the tap, as well as the text of the described line. The existing checks that raw value 1 gives `resources` and 2 gives nothing hold with the table as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one boost as a grid of at most two kinds of section: a card with the overview, and a card
- * of resources under the topic's title. The sections vector decides everything: layout, item
- * counts, cells and taps all look up their kind in it by index. Whoever makes the screen sets
+ * of resources under the topic's title. The sections vector decides which sections there are and
+ * in what order; what each kind looks like, holds and does on a tap stands once, in
+ * sectionDescriptions(). Layout, item counts, cells and taps look up the description by the
+ * section's index. Whoever makes the screen sets
  * boost, boostTopic and resources before it appears; the resources section is added on appearance
  * once there is something to list. Later appearances fetch the boost again and reload on the main
  * queue. While it is showing, the screen also restyles the navigation bar and gives it back on
@@ -52,6 +54,8 @@
 using platform::BoundarySupplementaryItem;
 using platform::LayoutDimension;
 using platform::LayoutSection;
+using Screen = KnowledgeBoostDetailsViewController;
+using SectionKind = Screen::SectionKind;
 
 // A packaging fault: the end in a dev build; in release one log line and the caller goes on with
 // a plain view.
@@ -77,13 +81,110 @@
     return LayoutSection(platform::LayoutGroup::vertical(row, {platform::LayoutItem::withSize(row)}));
 }
 
+// The resources that get a row, in their given order. Counting, configuring and opening all index
+// this list, so a row number means the same record in all three. No resources at all gives an
+// empty list.
+std::vector<std::shared_ptr<NUVLearnAssetUserData>> resourcesWithAssetID(
+    const std::optional<std::vector<std::shared_ptr<NUVLearnAssetUserData>>>& resources) {
+    std::vector<std::shared_ptr<NUVLearnAssetUserData>> listed;
+    if (!resources) return listed;
+    // A record without an asset ID could open nothing: it is not listed.
+    for (const auto& resource : *resources)
+        if (resource && resource->assetID()) listed.push_back(resource);
+    return listed;
+}
+
+// ---- The rows of each kind ---------------------------------------------------------------------
+
+std::size_t overviewRowCount(const Screen&) { return 1; }
+
+// Without a boost the cell stays as it was dequeued.
+void configureOverviewRow(const Screen& screen, const std::shared_ptr<platform::GridCell>& cell, std::size_t) {
+    auto overview = std::dynamic_pointer_cast<KnowledgeBoostOverviewCell>(cell);
+    if (overview && screen.boost) overview->configure(screen.boost);
+}
+
+std::size_t resourceRowCount(const Screen& screen) { return resourcesWithAssetID(screen.resources).size(); }
+
+void configureResourceRow(const Screen& screen, const std::shared_ptr<platform::GridCell>& cell, std::size_t row) {
+    auto resourceCell = std::dynamic_pointer_cast<KnowledgeBoostResourceListCell>(cell);
+    const auto listed = resourcesWithAssetID(screen.resources);
+    // The row is checked again because resources can change between the grid's count and this
+    // call.
+    if (resourceCell && row < listed.size()) resourceCell->configure(listed[row]);
+}
+
+void selectResourceRow(Screen& screen, std::size_t row) { screen.openResource(row); }
+
+// ---- The kinds of section ----------------------------------------------------------------------
+
+// All that sets one kind of section apart from the other.
+struct SectionDescription {
+    SectionKind kind;
+    // The word for it in describeLine.
+    std::string name;
+    // Registered and dequeued from here, so the two cannot differ.
+    std::string cellIdentifier;
+    std::string cellLayoutName;
+    // The space above the rows.
+    double topInset;
+    // Stands under the topic's title, with the card beginning below the title.
+    bool titled;
+    std::size_t (*rowCount)(const Screen& screen);
+    void (*configureRow)(const Screen& screen, const std::shared_ptr<platform::GridCell>& cell, std::size_t row);
+    // Null when a tap does nothing.
+    void (*selectRow)(Screen& screen, std::size_t row);
+};
+
+// One entry for each SectionKind. A kind without an entry has no raw value, layout or rows.
+const std::vector<SectionDescription>& sectionDescriptions() {
+    static const std::vector<SectionDescription> descriptions = {
+        {
+            .kind = SectionKind::knowledgeBoostOverview,
+            .name = "overview",
+            .cellIdentifier = KnowledgeBoostOverviewCell::ReuseIdentifier,
+            .cellLayoutName = KnowledgeBoostOverviewCell::LayoutName,
+            .topInset = Screen::OverviewTopInset,
+            .titled = false,
+            .rowCount = overviewRowCount,
+            .configureRow = configureOverviewRow,
+            .selectRow = nullptr,
+        },
+        {
+            .kind = SectionKind::resources,
+            .name = "resources",
+            .cellIdentifier = KnowledgeBoostResourceListCell::ReuseIdentifier,
+            .cellLayoutName = KnowledgeBoostResourceListCell::LayoutName,
+            .topInset = 0,
+            .titled = true,
+            .rowCount = resourceRowCount,
+            .configureRow = configureResourceRow,
+            .selectRow = selectResourceRow,
+        },
+    };
+    return descriptions;
+}
+
+// Null for a kind without an entry.
+const SectionDescription* descriptionOf(SectionKind kind) {
+    for (const auto& description : sectionDescriptions())
+        if (description.kind == kind) return &description;
+    return nullptr;
+}
+
+// Null also for an index that sections does not have.
+const SectionDescription* descriptionAt(const std::vector<SectionKind>& sections, std::size_t index) {
+    return index < sections.size() ? descriptionOf(sections[index]) : nullptr;
+}
+
 }  // namespace
 
-// The bounds check comes before the cast, so just 0 and 1 become a SectionKind. A third kind would
-// need the upper bound raised here as well.
+// Just the raw values of described kinds become a SectionKind, so there is no bound to keep in
+// step with the enum.
 std::optional<KnowledgeBoostDetailsViewController::SectionKind> KnowledgeBoostDetailsViewController::sectionKindFromRawValue(int raw) {
-    if (raw < 0 || raw > 1) return std::nullopt;
-    return static_cast<SectionKind>(raw);
+    for (const auto& description : sectionDescriptions())
+        if (static_cast<int>(description.kind) == raw) return description.kind;
+    return std::nullopt;
 }
 
 KnowledgeBoostDetailsViewController::KnowledgeBoostDetailsViewController()
@@ -113,10 +214,11 @@
     platform::GridViewController::viewDidLoad();
     applyBackground();
     auto grid = gridView();
-    // cellForItem dequeues with these same identifiers, and viewForSupplementaryElement with the
-    // ones below, so both sides have to change together.
-    grid->registerCellResource(KnowledgeBoostOverviewCell::ReuseIdentifier, KnowledgeBoostOverviewCell::LayoutName);
-    grid->registerCellResource(KnowledgeBoostResourceListCell::ReuseIdentifier, KnowledgeBoostResourceListCell::LayoutName);
+    // cellForItem dequeues with the identifiers of the same descriptions.
+    for (const auto& description : sectionDescriptions())
+        grid->registerCellResource(description.cellIdentifier, description.cellLayoutName);
+    // viewForSupplementaryElement dequeues with the identifiers below, so both sides have to
+    // change together.
     grid->registerSupplementaryResource(HeaderKind, TitleHeaderIdentifier, TitleSupplementaryView::LayoutName);
     grid->registerSupplementaryView<RoundedRectDecorationView>(BackgroundKind, BackgroundIdentifier);
     // What any other kind is answered with.
@@ -286,64 +388,40 @@
                                                                                const platform::LayoutEnvironment&) {
     // The layout can ask about an index that sections does not have; an empty answer stands for no
     // section.
-    if (index >= sections.size()) return std::nullopt;
+    const auto* description = descriptionAt(sections, index);
+    if (!description) return std::nullopt;
     const double margin = sideMargin();
-    switch (sections[index]) {
-        case SectionKind::knowledgeBoostOverview: {
-            auto section = cardSection();
-            section.contentInsets = {OverviewTopInset, margin, 0, margin};
-            // The card takes the same insets as the content, so its edges and those of the row
-            // meet.
-            section.decorationItems.push_back({BackgroundKind, {OverviewTopInset, margin, 0, margin}, -1});
-            return section;
-        }
-        case SectionKind::resources: {
-            auto section = cardSection();
-            section.contentInsets = {0, margin, 0, margin};
-            // Measured once and used twice, as the title's height and as the card's top inset.
-            // With a height of 44 the title fills the first 44 points and the card begins right
-            // under it.
-            const double height = headerHeight();
-            section.boundarySupplementaryItems.push_back(
-                {{LayoutDimension::fractionalWidth(1.0), LayoutDimension::absolute(height)}, HeaderKind, BoundarySupplementaryItem::Alignment::Top, {}, 1});
-            // The rounded card starts below the topic's title.
-            section.decorationItems.push_back({BackgroundKind, {height, margin, 0, margin}, -1});
-            return section;
-        }
-    }
-    return std::nullopt;
+    auto section = cardSection();
+    section.contentInsets = {description->topInset, margin, 0, margin};
+    // Without a title the card takes the same insets as the content, so its edges and those of the
+    // rows meet.
+    double cardTop = description->topInset;
+    if (description->titled) {
+        // Measured once and used twice, as the title's height and as the card's top inset. With a
+        // height of 44 the title fills the first 44 points and the card begins right under it.
+        cardTop = headerHeight();
+        section.boundarySupplementaryItems.push_back(
+            {{LayoutDimension::fractionalWidth(1.0), LayoutDimension::absolute(cardTop)}, HeaderKind, BoundarySupplementaryItem::Alignment::Top, {}, 1});
+    }
+    section.decorationItems.push_back({BackgroundKind, {cardTop, margin, 0, margin}, -1});
+    return section;
 }
 
 // ---- Data source -------------------------------------------------------------------------------
 
 std::size_t KnowledgeBoostDetailsViewController::numberOfItems(platform::GridView&, std::size_t section) {
-    if (section >= sections.size()) return 0;
-    switch (sections[section]) {
-        case SectionKind::knowledgeBoostOverview: return 1;
-        // Counts the filtered list, not resources itself. cellForItem and openResource index the
-        // same filtered list, so a row number means the same record in all three.
-        case SectionKind::resources: return listedResources().size();
-    }
-    return 0;
+    const auto* description = descriptionAt(sections, section);
+    return description ? description->rowCount(*this) : 0;
 }
 
 std::shared_ptr<platform::GridCell> KnowledgeBoostDetailsViewController::cellForItem(platform::GridView& grid,
                                                                                    const platform::IndexPath& path) {
-    // A section index past the end gives an empty optional, which equals no kind, so the path goes
-    // on to the resource cell and a cell is still returned.
-    const auto kind = path.section < sections.size() ? std::optional(sections[path.section]) : std::nullopt;
-    if (kind == SectionKind::knowledgeBoostOverview) {
-        auto cell = grid.dequeueReusableCell(KnowledgeBoostOverviewCell::ReuseIdentifier, path);
-        // Without a boost the cell is returned as it was dequeued.
-        if (auto overview = std::dynamic_pointer_cast<KnowledgeBoostOverviewCell>(cell); overview && boost) overview->configure(boost);
-        return cell;
-    }
-    auto cell = grid.dequeueReusableCell(KnowledgeBoostResourceListCell::ReuseIdentifier, path);
-    auto row = std::dynamic_pointer_cast<KnowledgeBoostResourceListCell>(cell);
-    const auto listed = listedResources();
-    // The index is checked again because resources can change between the grid's count and this
-    // call.
-    if (row && path.item() < listed.size()) row->configure(listed[path.item()]);
+    const auto* description = descriptionAt(sections, path.section);
+    // The grid has to be given a cell: a section index past the end is answered with a resource
+    // cell.
+    if (!description) description = descriptionOf(SectionKind::resources);
+    auto cell = grid.dequeueReusableCell(description->cellIdentifier, path);
+    description->configureRow(*this, cell, path.item());
     return cell;
 }
 
@@ -366,15 +444,10 @@
     return std::make_shared<platform::ReusableView>();
 }
 
-// Builds the list anew on each call, in the order of resources, so a change to resources counts at
-// once. No resources at all gives an empty list.
+// Builds the list anew on each call, so a change to resources counts at once. The rows of the
+// resources section are counted and configured from the same function.
 std::vector<std::shared_ptr<NUVLearnAssetUserData>> KnowledgeBoostDetailsViewController::listedResources() const {
-    std::vector<std::shared_ptr<NUVLearnAssetUserData>> listed;
-    if (!resources) return listed;
-    // A record without an asset ID could open nothing: it is not listed.
-    for (const auto& resource : *resources)
-        if (resource && resource->assetID()) listed.push_back(resource);
-    return listed;
+    return resourcesWithAssetID(resources);
 }
 
 // Used for the header on screen and for the spare one in headerHeight. Both need the same
@@ -392,10 +465,10 @@
 // ---- Selection ---------------------------------------------------------------------------------
 
 void KnowledgeBoostDetailsViewController::didSelectItem(platform::GridView&, const platform::IndexPath& path) {
-    // A tap on the overview card does nothing; just the rows of the resources section open
-    // something.
-    if (path.section >= sections.size() || sections[path.section] != SectionKind::resources) return;
-    openResource(path.item());
+    // A tap on the overview card does nothing, as its description has no selectRow; just the rows
+    // of the resources section open something.
+    const auto* description = descriptionAt(sections, path.section);
+    if (description && description->selectRow) description->selectRow(*this, path.item());
 }
 
 // The index counts listed rows. With resources A, one without an asset ID, and C, index 1 opens C.
@@ -428,8 +501,10 @@
 std::string KnowledgeBoostDetailsViewController::describeLine() const {
     std::string line = platform::GridViewController::describeLine();
     line += " sections=[";
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        line += std::string(i ? "," : "") + (sections[i] == SectionKind::resources ? "resources" : "overview");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i) line += ",";
+        if (const auto* description = descriptionAt(sections, i)) line += description->name;
+    }
     line += "]";
     if (boost) line += " boost=" + std::to_string(boost->boostID().value_or(0));
     if (boostTopic) line += " topic=\"" + topicTitle() + "\"";
